The templates dialog goes out of date when the template folder changes behind its back. If renaming or deleting a template fails, for instance because another program has already removed its file, the failure is reported but the dead name stays in the list and every retry fails again.

After a failed rename or delete, the list should show what the library really holds. The selection should stay on the same template if it still exists, and otherwise move to the nearest surviving neighbour. That neighbour rule should also apply after a successful delete, and after a rename whose new name is not listed, instead of relying on row numbers.

Both OnRename and OnDelete refill the list only when guard::Run returns true. That treats a failure as proof that nothing has changed, but a failure is often the first sign that the list is wrong. TemplateLibrary::Rename and Remove throw TemplateError when the template is missing. guard::Run shows that error and returns false, so the dialog learns that its entry is dead and then leaves it in place.

Take a list of Board, Standup and Weekly with Standup current, and suppose another program removes the Standup file. The user confirms the deletion, Remove throws, and the failure form appears. Under the present lines the list still shows all three names with Standup current, so pressing Delete again produces the same question and the same failure. With the new behaviour the list becomes Board and Weekly after the message, and Weekly is selected.

A failed rename has a second variant. Rename can throw FileError when a file cannot be written or removed, so a failure may come after the new file is already in place. Whether the library cleans up in that case still has to be checked, but the dialog should not depend on it. If both names exist afterwards, a refill shows both, and selecting the old name keeps the user on the template they were working with.

So the refill has to happen on both outcomes. In OnRename I keep the result of guard::Run and call Fill with `to` on success and `from` on failure. In OnDelete I do not need the result at all: Fill(name) finds the name if the deletion failed and the template still exists, and finds nothing if the template is gone, whoever removed it. One call covers both outcomes without a branch.

That puts the weight on what Fill does when the wanted name is missing. Today it falls back to row 0, and OnDelete corrects this afterwards with the saved row and std::min. Falling back to row 0 after a failed action would throw the user to the top of the list, so Fill itself needs a better fallback, and the correction in OnDelete then becomes redundant.

The obvious fallback is the old row number, as OnDelete uses it now. It is right only while the rest of the list is unchanged, which is exactly the assumption that fails here. Suppose the list shows A, C and D, another program adds B, and the user deletes C from row 1. The refilled list is A, B, D, and the present code selects row 1, which is B, a template the user has not seen before. Following names instead of numbers selects D, the entry that stood below C.

I therefore let a small file-local function, Successors, collect the names of the old list in order of preference: the current one, those below it, then those above it from the nearest upwards. Fill tries `current` first, then these names, and takes the first one that the new list holds. The function has to run before m_list->clear(), because clearing loses both the texts and the current row. It takes the QListWidget as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. I considered searching by sort order in the names the library returns, but that would tie the dialog to the exact comparison the library sorts with.

For an ordinary deletion the result is the same as today. With three names, deleting row 1 selects the name that was below it, which now stands in row 1. Deleting row 2 finds nothing below and selects the name above, which is the new last row. Deleting the only name leaves an empty list, where setCurrentRow(0) makes no item current and UpdateButtons disables both buttons. When the old list is empty, Successors returns nothing and Fill ends at row 0 unless `current` matches, as before. An absent current row in a filled list is handled too, by starting from row 0 rather than asking for item -1.

One further difference follows from the shared fallback. If a rename succeeds but the refilled list has no exact match for the trimmed name, the selection now goes to the old name or a neighbour rather than to row 0. This is the same rule applied consistently, and it keeps the user near the place where they were working.

Tests should remove a template's file while the dialog is open, trigger Delete and then Rename on it, and check that the name disappears and the neighbour is current. A rename to a name that is already taken should leave the list and the selection as they were. The A, C, D example pins down the choice of name over row, and deleting the middle, last and only entries guards the existing behaviour.

@@ -13,7 +13,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the list in the order in which they are to take the selection: the current one,
+// those below it, then those above it from the nearest up. With no current row, all from the top.
+QStringList Successors(const QListWidget* list)
+{
+    QStringList names;
+    const int row = list->currentRow();
+    for (int i = qMax(row, 0); i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    for (int i = row - 1; i >= 0; --i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+} // namespace
 
 // Builds a list of template names on the left with Rename and Delete stacked on the right. The
 // list takes the spare width and the buttons are pushed to the top by the stretch. The library is
@@ -57,16 +75,26 @@
     Fill();
 }
 
-// Rebuilds the list from the library's names. It selects the row whose text equals `current`
-// exactly, or row 0 when there is no match. On an empty library, row 0 does not exist and no item
-// becomes current, so UpdateButtons disables both buttons.
+// Rebuilds the list from the library's names, which another program may have changed meanwhile.
+// It selects the row whose text equals `current` exactly. Without a match it selects the first
+// of the old list's Successors that is still there, or row 0 when none is. On an empty library,
+// row 0 does not exist and no item becomes current, so UpdateButtons disables both buttons.
 void TemplatesDlg::Fill(const QString& current)
 {
+    // Read before the list is cleared, which loses the names and the current row.
+    const QStringList wanted = QStringList{current} + Successors(m_list);
     m_list->clear();
     for (const std::string& name : m_library.Names())
         m_list->addItem(editor::ToQString(name));
-    const auto found = m_list->findItems(current, Qt::MatchExactly);
-    m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.front()));
+    int row = 0;
+    for (const QString& name : wanted) {
+        const auto found = m_list->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            row = m_list->row(found.front());
+            break;
+        }
+    }
+    m_list->setCurrentRow(row);
     UpdateButtons();
 }
 
@@ -93,16 +121,16 @@
     // example, "Weekly " trimmed to "Weekly" when the old name is "Weekly" is a no-op.
     if (!ok || to.isEmpty() || to == from)
         return;
-    // The list is refilled only when guard::Run returns true, and then the renamed entry is
-    // selected. If the library's names hold no exact match for the trimmed text, Fill falls back
-    // to row 0.
-    if (guard::Run(this, tr("The template \"%1\" could not be renamed.").arg(from),
-                   [&] { m_library.Rename(editor::ToStd(from), editor::ToStd(to)); }))
-        Fill(to);
+    const bool renamed =
+        guard::Run(this, tr("The template \"%1\" could not be renamed.").arg(from),
+                   [&] { m_library.Rename(editor::ToStd(from), editor::ToStd(to)); });
+    // The list is refilled after a failure too, because the old template may be gone or the new
+    // file may already be written. The old name then stays selected while it exists.
+    Fill(renamed ? to : from);
 }
 
-// Deletes the current template after a confirmation, then keeps the selection at the same
-// position.
+// Deletes the current template after a confirmation, then selects the one that was below it, or
+// the one above it when it was the last.
 void TemplatesDlg::OnDelete()
 {
     const QListWidgetItem* item = m_list->currentItem();
@@ -111,14 +139,10 @@
     const QString name = item->text();
     if (!msg::Ask(this, tr("Delete the template \"%1\"?").arg(name)))
         return;
-    // The row is read before Fill, because Fill always resets the selection.
-    const int row = m_list->currentRow();
-    if (guard::Run(this, tr("The template \"%1\" could not be deleted.").arg(name),
-                   [&] { m_library.Remove(editor::ToStd(name)); })) {
-        Fill();
-        // Keeps the cursor at the deleted position, or moves it to the new last row. With three
-        // names, deleting row 2 leaves two and selects min(2, 1) = 1. Deleting the only name gives
-        // min(0, -1) = -1, so no item is current and the buttons are disabled.
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-    }
+    guard::Run(this, tr("The template \"%1\" could not be deleted.").arg(name),
+               [&] { m_library.Remove(editor::ToStd(name)); });
+    // Refilled whether or not the delete succeeded: a template that is still there stays
+    // selected, and one that is gone, by this delete or by another program, gives way to its
+    // neighbour. Deleting the only name leaves no current item and disables the buttons.
+    Fill(name);
 }
